The device tests in the QORCaptureRegistry fixture clean up at the end of their bodies, so a failed ASSERT skips that cleanup. The message box handler then stays replaced for the rest of the process. The stored audio format values and the simulated card's AvoidOverlay value can also stay in the registry, where they can mislead later tests. In addition, WriteValue ignores a failed write, so a test can go on with old data. Cleanup should happen however a test ends, each test should start without such leftovers, and a failed write should be reported.

The device tests in this fixture change three things that outlive a single test. They install a message box handler that answers IDOK. One of them writes "Chan", "Bits" and "Freq" under a fixed audio key. Another stores AvoidOverlay under the key that the device enumerator keeps for the simulated card. The first two are undone by the last statements of the test body, and the third is undone only by the closing call to DisableOverlay(false).

That placement is the cause of the problem. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and every one of these tests has such assertions between installing the handler and putting it back. When Init or SelectDevice fails, the body returns at once and the call AfxSetMessageBoxHandler(previous) is never reached.

The handler makes a concrete example. Suppose Init returns E_FAIL in the first of these tests. Under the present lines the lambda stays installed, and the next device test receives that lambda as its own previous handler. It then faithfully puts the lambda back at its end, so the original handler does not return for the rest of the process. A later test that expects the default handler, or that wants to notice an unexpected box, gets a silent IDOK instead.

The overlay test has the same weakness with a value in the registry. After DisableOverlay(true) the stored AvoidOverlay is 1 and IsOverlayAvoided gives 0. If the following DisableOverlay(false) fails, its ASSERT_TRUE returns and the 1 remains. The test deletes the device key before it starts, which protects its own next run, but any other test that opens the same simulated card in between finds the leftover 1.

The audio values lie outside kKey, as the comment beside their cleanup says, so the existing TearDown does not reach them. Any fatal failure after they are written leaves them behind. A later capture object that applies the stored format would then probably take its channels and rate from this test and not from the device.

I move the cleanup into the fixture. GoogleTest calls TearDown after the test body even when the body ended through a fatal assertion, which is exactly the guarantee that is missing now. SetUp installs the handler and keeps the old one in m_previousHandler, and TearDown puts it back. With the failing Init from above, the body still returns early, but TearDown restores the original handler, and the next test again saves the original one.

A scope guard inside each test would also survive an early return, but it has to be declared in the right order in every test. It must come before the capture object, because boxes raised while the devices are released still need an answer. The fixture makes that order automatic: the locals of the body are destroyed when the body returns, and TearDown runs only afterwards. For this reason the explicit capture.reset() calls are no longer needed, and neither is the extra block that scopes the capture object in the overlay test. The simulated devices are still declared before the capture object, so they still outlive it.

The registry part goes into one function, ClearRegistry, which both SetUp and TearDown call. TearDown keeps a test from leaving anything behind, and SetUp covers a run that was killed before its TearDown could run. The fixture already treats kKey in this way, so I only extend the same habit to the two places outside that tree.

The two outside keys need different handling. For the card I delete the whole tree, because the overlay test already does that before it opens the device and then goes on to select the device successfully. For the audio key I delete only the three named values and leave the key itself, as the present cleanup does, because that key belongs to the capture settings and may hold other values. If the audio key does not exist, RegOpenKeyExA fails and there is nothing to do. The results of the deletions are not checked, since a missing value or tree is the normal state.

Both key names now have to be known to the fixture as well as to the tests, so they become constants next to kKey and kConfig. The strings themselves stay the same. The overlay test reads AvoidOverlay directly through kCardKey, and its first check, that IsOverlayAvoided gives 1, now relies on SetUp having removed any old value.

WriteValue has a related gap. It asserts that the key can be created but drops the result of RegSetValueExA. If a test stores 7 under a name and then 0 under the same name, and the second write fails, the 7 is still there and nothing reports the failed write. The test then judges the old data. It may fail with a misleading message, or it may pass for a case that it never exercised. I compare the result with ERROR_SUCCESS and add the value's name to the message.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would leave WriteValue before RegCloseKey and leak the opened key, and it would not stop the calling test in any case, because it only returns from the helper. With EXPECT_EQ the failure is recorded and the key is still closed.

One effect reaches beyond the four device tests: the remaining tests of the fixture now also run with the IDOK handler and with the two outside places cleared. They work on the registry values and on the device name, so I do not expect them to raise a box. Their expectations do not change. Also, a stored audio format or an AvoidOverlay value that was already in the test user's registry is now removed by any test of this fixture, where until now only the audio format test and the overlay test did that.

No check on QORCapture is dropped or weakened. The overlay test keeps its whole sequence of 1, 0 and 1 from IsOverlayAvoided, the stored 1, and the final read that has to fail. What deserves a check by hand is the failure path: with a deliberately wrong expectation placed after DisableOverlay(true), AvoidOverlay should be gone once the test has ended, and a following test should get the original handler back from AfxSetMessageBoxHandler. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -22,6 +22,12 @@
 constexpr char kKey[] = "Software\\QOR\\KESTRELON\\QORCaptureTest";
 // Lies under kKey, so deleting that tree in SetUp and TearDown clears the config as well.
 constexpr char kConfig[] = "Software\\QOR\\KESTRELON\\QORCaptureTest\\Config";
+// The fixed key of the stored audio format. It lies outside kKey and is cleared value by value.
+constexpr char kAudioKey[] = "Software\\QOR\\KESTRELON\\Capture\\Audio";
+// The per-user key the system device enumerator keeps for the simulated card under the video input
+// category. It lies outside kKey as well.
+constexpr char kCardKey[] =
+    "Software\\Microsoft\\ActiveMovie\\devenum\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Kestrelon Simulated Capture Card";
 
 // Makes inherited members public so that the tests can set a state directly and look at what was
 // read, without going through the device calls.
@@ -42,14 +48,42 @@
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A failed write would leave an earlier value in place, and the test would judge that one. Not
+    // an ASSERT, so that the key is closed in any case.
+    EXPECT_EQ(RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
     RegCloseKey(opened);
 }
 
 class QORCaptureRegistry : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    void SetUp() override
+    {
+        // An interrupted run may have left values behind.
+        ClearRegistry();
+        // Answers message boxes with OK, so that none can stop a test waiting for a user.
+        m_previousHandler = AfxSetMessageBoxHandler([](LPCSTR, UINT, UINT) { return IDOK; });
+    }
+    // Runs after a failed ASSERT as well, and only once the test's locals are destroyed, so a box
+    // raised while the devices are released is still answered.
+    void TearDown() override
+    {
+        AfxSetMessageBoxHandler(m_previousHandler);
+        ClearRegistry();
+    }
+    // Removes whatever the tests store. The results are ignored because nothing of it need exist.
+    static void ClearRegistry()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kCardKey);
+        // Only the three values go here, and the key itself is left.
+        HKEY audio = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kAudioKey, 0, KEY_ALL_ACCESS, &audio) == ERROR_SUCCESS) {
+            for (const char* value : {"Chan", "Bits", "Freq"})
+                RegDeleteValueA(audio, value);
+            RegCloseKey(audio);
+        }
+    }
+    AfxMessageBoxHandler m_previousHandler;
     // A manager whose device key is the test's and whose config was read.
     std::unique_ptr<TestCapture> Loaded()
     {
@@ -183,9 +217,6 @@
     // Has to exist before Init, because it chooses the simulated devices through the environment.
     // Declared first, it also outlives the capture object.
     capture_test::SimulatedDevices devices("dv=");
-    // Answers message boxes with OK, so that none can stop the test waiting for a user. The old
-    // handler is put back at the end.
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([](LPCSTR, UINT, UINT) { return IDOK; });
     auto capture = std::make_unique<TestCapture>();
     RECT rect{0, 0, 320, 240};
     ASSERT_EQ(capture->Init(kKey, nullptr, &rect), S_OK);
@@ -201,10 +232,6 @@
                 capture->GetAudioDevices());
     EXPECT_EQ(capture->SetVideoState(-1), E_INVALIDARG);
     EXPECT_EQ(capture->GetVideoState(nullptr), E_FAIL);
-    // Destroyed before the handler is put back, so a box raised while the devices are released is
-    // still answered.
-    capture.reset();
-    AfxSetMessageBoxHandler(previous);
 }
 
 TEST_F(QORCaptureRegistry, WithoutAChosenAudioDeviceTheFlagDecides)
@@ -212,7 +239,6 @@
     // The list selects its first device when it is filled; with the choice
     // taken back (no device), the flag decides.
     capture_test::SimulatedDevices devices("dv=");
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([](LPCSTR, UINT, UINT) { return IDOK; });
     struct Case {
         bool stored;
         DWORD flag;
@@ -240,16 +266,13 @@
         EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kConfig, "AudioDeviceFlag", &flag));
         EXPECT_EQ(flag, c.flag) << "a missing flag is written as 0";
     }
-    AfxSetMessageBoxHandler(previous);
 }
 
 TEST_F(QORCaptureRegistry, AStoredAudioFormatIsAppliedOnlyWhenEveryValueIsWhole)
 {
     // "Chan" and "Bits" are two bytes, "Freq" four; a value of another size,
     // no channels or no rate leaves the device's format as it is.
-    constexpr char kAudioKey[] = "Software\\QOR\\KESTRELON\\Capture\\Audio";
     capture_test::SimulatedDevices devices("dv=");
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([](LPCSTR, UINT, UINT) { return IDOK; });
     auto capture = std::make_unique<TestCapture>();
     RECT rect{0, 0, 320, 240};
     ASSERT_EQ(capture->Init(kKey, nullptr, &rect), S_OK);
@@ -311,47 +334,28 @@
         EXPECT_EQ(wave.nSamplesPerSec, c.applied ? 44100u : 22050u);
         EXPECT_EQ(wave.wBitsPerSample, 16);
     }
-    // This key lies outside the test's own tree, so TearDown does not reach it. The three values
-    // are removed by hand, and the key itself is left.
-    HKEY audio = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAudioKey, 0, KEY_ALL_ACCESS, &audio) == ERROR_SUCCESS) {
-        for (const char* value : {"Chan", "Bits", "Freq"})
-            RegDeleteValueA(audio, value);
-        RegCloseKey(audio);
-    }
-    capture.reset();
-    AfxSetMessageBoxHandler(previous);
 }
 
 TEST_F(QORCaptureRegistry, TheOverlaySwitchWritesThroughTheBagAndDeletesThroughTheDevicesKey)
 {
     capture_test::SimulatedDevices devices("dv=");
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([](LPCSTR, UINT, UINT) { return IDOK; });
-    // The per-user key the system device enumerator keeps for this device under the video input
-    // category. It is read directly below, to see what the switch really stored.
-    const std::string deviceKey =
-        "Software\\Microsoft\\ActiveMovie\\devenum\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Kestrelon Simulated Capture Card";
-    // A value left by an earlier run would change the first answer below.
-    RegDeleteTreeA(HKEY_CURRENT_USER, deviceKey.c_str());
-    {
-        auto capture = std::make_unique<TestCapture>();
-        RECT rect{0, 0, 320, 240};
-        ASSERT_EQ(capture->Init(kKey, nullptr, &rect), S_OK);
-        ASSERT_TRUE(SUCCEEDED(capture->SelectDevice()));
-        // The answer is 1 while there is no AvoidOverlay value, and 0 once DisableOverlay(true)
-        // has stored a 1.
-        EXPECT_EQ(capture->IsOverlayAvoided(), 1);
-        ASSERT_TRUE(SUCCEEDED(capture->DisableOverlay(true)));
-        EXPECT_EQ(capture->IsOverlayAvoided(), 0);
-        DWORD stored = 0;
-        EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, deviceKey.c_str(), "AvoidOverlay", &stored));
-        EXPECT_EQ(stored, 1u);
-        ASSERT_TRUE(SUCCEEDED(capture->DisableOverlay(false)));
-        EXPECT_EQ(capture->IsOverlayAvoided(), 1);
-        // Switching back removes the value and does not write a 0, so the read itself has to fail.
-        EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, deviceKey.c_str(), "AvoidOverlay", &stored));
-    }
-    AfxSetMessageBoxHandler(previous);
+    auto capture = std::make_unique<TestCapture>();
+    RECT rect{0, 0, 320, 240};
+    ASSERT_EQ(capture->Init(kKey, nullptr, &rect), S_OK);
+    ASSERT_TRUE(SUCCEEDED(capture->SelectDevice()));
+    // The answer is 1 while there is no AvoidOverlay value, as SetUp leaves it, and 0 once
+    // DisableOverlay(true) has stored a 1.
+    EXPECT_EQ(capture->IsOverlayAvoided(), 1);
+    ASSERT_TRUE(SUCCEEDED(capture->DisableOverlay(true)));
+    EXPECT_EQ(capture->IsOverlayAvoided(), 0);
+    // The card's key is read directly, to see what the switch really stored.
+    DWORD stored = 0;
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kCardKey, "AvoidOverlay", &stored));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(SUCCEEDED(capture->DisableOverlay(false)));
+    EXPECT_EQ(capture->IsOverlayAvoided(), 1);
+    // Switching back removes the value and does not write a 0, so the read itself has to fail.
+    EXPECT_FALSE(ReadRegistryDword(HKEY_CURRENT_USER, kCardKey, "AvoidOverlay", &stored));
 }
 
 } // namespace
